The test that touches three armed balls in a row checks the lost life, both pauses, the clock, the order of desktop calls and the end of the game in one body. A fatal check failing for the first ball leaves the second ball and the game over unchecked, and a failure's test name does not say which part broke. Report these as separate cases for the first and the second lost life, and also check that play goes on after each. The catch tests should also fail cleanly when a hen's letter label is missing. Keep every present check.

ArmedBallsCostLivesUntilTheGameIsOver does a lot of work in one body. Its loop runs with lives at 3 and then at 2, and in each pass it arms a ball, touches it, inspects the first pause, inspects the second pause, looks at the ball and the clock afterwards, and finally compares the desktop record with an expected list. Only after both passes does it reach the third ball, which ends the game.

Most of those checks are EXPECT, so one wrong value does not hide the next. The ASSERT checks are the problem. If the record after the first hit holds fewer than six lines, ASSERT_GE leaves the whole test while lives is still 3. The pass with lives at 2 never runs, and neither does the game over. The report also names just one test, so a reader has to work from line numbers to learn whether the cloud, the pointer or the call order is wrong.

The natural unit is one lost life, seen from several sides, and there are two such lives that behave almost alike. That is what a value-parameterised fixture is for. LifeLostTest takes the lives before the hit as its parameter, with the values 3 and 2, and its SetUp leaves the game inside the first pause. Each test body then looks at one aspect, and the index in the test's name tells which life was lost.

I considered keeping TEST_F and putting a loop over the two lives into each split test. That would bring back the weakness on a smaller scale, because a fatal failure at 3 lives would again skip the case at 2. Setting state().Lives directly to 2 would be quicker than playing there, but the Tavro pictures would probably not follow it, and the test would start from a state that no player reaches. So SetUp loses lives the way a player does.

Two steps are shared. armedBall is a lambda inside the long test today, while the dust cloud test and the letter sound test spell out the same sequence by hand: find a reachable hen, move onto it, run 1500 ms. I move it into BallTest, where all of them can use it. loseALife is new: it arms a ball, touches it, requires that the count went down by exactly one, and then runs 4500 ms, which is the 3000 ms and the 1500 ms pause together.

armedBall must not weaken anything. The long test asserts that the ball is enabled after the wait, and the letter sound test asserts that the hint is empty after the catch. A helper that returns a pointer cannot use ASSERT itself, so it returns nullptr unless the sprite is enabled and isLiveHen is false for it, which means that its hint is empty. The caller's ASSERT_TRUE on the pointer therefore stays fatal for both conditions. The price is that a null pointer no longer says which condition failed, and I accept that for a precondition.

The letter sound test used to look at the hint before the 1500 ms wait and now does so after it. That is no looser. A hen loses its hint by being caught in ball mode, so an empty hint after the wait implies a catch before it, and the test still expects the next touch to cost a life.

With the parameter 3, SetUp loses no life in advance. After the touch the first test expects state().Lives to be 2, Tavro2 hidden and Tavro1 still visible. With the parameter 2, one call of loseALife comes first; after the touch Lives is 1 and both pictures are hidden. The present loop expects the same values through its expression on lives == 2, and the new one states it as GetParam() == 3. The values match, because 3 and 2 are the only parameters.

The second pause and the call order keep their numbers. On a screen of 1024 by 768 the pointer has to be at 512,384 once 3000 ms have passed, and the expected record has to hold "pointer 512,384" between "sleep 3000" and "pointer count 0". The filter that drops "sound memory" and "sound stop" lines stays as it is, and the comparison still covers the first six remaining lines, so anything that the game does later does not disturb it.

The present loop shows only indirectly that the round continues after a lost life: its next pass, or the third ball, happens to work. I make that explicit. After both pauses no message box is open, the game has not finished and the lives are still one fewer than before. Then another hen is caught, HensLeft goes down by one, the sprite's hint is empty and no further life is lost. These expectations follow from what the long test already relies on, since it catches another hen at that very moment and arrives at 0 lives after the third hit.

ArmedBallsCostLivesUntilTheGameIsOver keeps its name and its ending. Its loop shrinks to two calls of loseALife under the same SCOPED_TRACE, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. After the loop the third ball is armed and touched as before. The same wrapper guards the loop in SetUp. Without it, a ball that costs nothing would leave Lives unchanged and the while loop would not end.

The separation has a limit: if the first hit does not cost a life at all, the cases with the parameter 2 and the game over test fail too, since both have to play through that hit. That is right, because their starting point does not exist then. A wrong pointer position or a wrong call order, on the other hand, now fails only the case that looks at it.

The letter labels are a smaller awkwardness of the same kind. Four tests build the name "Label" plus the hen's number and cast the component by hand. Two of them, CatchInLevelOneHidesTheHenAndItsLetter and CaughtHenBecomesAHarmlessBallUntilTheBallsAreArmed, do not check the result. If the component were missing or not a Label, label->visible() would dereference a null pointer and take the test process down. A labelOf helper in the base fixture does the lookup once, and those two tests gain the ASSERT_TRUE that the other two already have.

The split plays up to level 3 more often than one long test does, but the waits run in virtual time, so the extra cost should be small. What needs care is that the sequence of moves and waits before each hit stays the same as in the present loop, because the hens fly on meanwhile and a different moment could put a ball behind another element. SetUp and loseALife keep that sequence, and running the two pauses as one 4500 ms span covers the same virtual time.

@@ -33,6 +33,8 @@
     GameState& state() { return game.state(); }
 
     size_t sounds() { return game.log("sound ").size(); }
+    // The letter of the hen: Label1 belongs to Image1.
+    Label* labelOf(const Picture& hen) { return dynamic_cast<Label*>(form().findComponent("Label" + hen.name().substr(5))); }
     // Moves onto a point of the element, by way of the bare window when asked.
     void moveOnto(const toolkit::Element& element, bool crossBareWindow)
     {
@@ -62,7 +64,8 @@
 {
     Picture* hen = reachableHen();
     ASSERT_TRUE(hen);
-    Label* label = dynamic_cast<Label*>(form().findComponent("Label" + hen->name().substr(5)));
+    const Label* label = labelOf(*hen);
+    ASSERT_TRUE(label);
     const size_t before = sounds();
     moveOnto(*hen, true);
 
@@ -138,7 +141,7 @@
     int left = 8;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto* label = dynamic_cast<const Label*>(form().findComponent("Label" + row.hen->name().substr(5)));
+        const Label* label = labelOf(*row.hen);
         ASSERT_TRUE(label);
         ASSERT_EQ(label->caption(), std::string(1, row.letter));
         if (row.moveFirst)
@@ -200,13 +203,35 @@
         TouchTest::SetUp();
         playToLevel(game, 3);
     }
+    // Catches a hen and waits until its ball is armed. nullptr when no hen can be reached, or when
+    // the one touched is no armed ball afterwards.
+    Picture* armedBall()
+    {
+        Picture* hen = reachableHen();
+        if (!hen)
+            return nullptr;
+        moveOnto(*hen, true);
+        game.runFor(1500);
+        return hen->enabled() && !TGameForm::isLiveHen(*hen) ? hen : nullptr;
+    }
+    // Touches an armed ball and lets both pauses pass; not for the last life.
+    void loseALife()
+    {
+        Picture* ball = armedBall();
+        ASSERT_TRUE(ball);
+        const int before = state().Lives;
+        moveOnto(*ball, true);
+        ASSERT_EQ(state().Lives, before - 1);
+        game.runFor(3000 + 1500);
+    }
 };
 
 TEST_F(BallTest, CaughtHenBecomesAHarmlessBallUntilTheBallsAreArmed)
 {
     Picture* hen = reachableHen();
     ASSERT_TRUE(hen);
-    Label* label = dynamic_cast<Label*>(form().findComponent("Label" + hen->name().substr(5)));
+    const Label* label = labelOf(*hen);
+    ASSERT_TRUE(label);
     const Picture& ballPicture = hen->helpContext() == 1 ? *form().BallRight : *form().BallLeft;
     moveOnto(*hen, true);
     const uint64_t caught = game.now();
@@ -250,7 +275,7 @@
         game.runFor(300);
         moveOnto(*hen, true);
     }
-    const auto* label = dynamic_cast<const Label*>(form().findComponent("Label" + hen->name().substr(5)));
+    const Label* label = labelOf(*hen);
     ASSERT_TRUE(label);
     game.keyDown(vk::letter(label->caption()[0]));
     settle(game);
@@ -296,11 +321,9 @@
 // The cloud lies over the ball it came from and over every hen, under the letters.
 TEST_F(BallTest, TheDustCloudCoversTheBallThatWasHit)
 {
-    Picture* hen = reachableHen();
-    ASSERT_TRUE(hen);
-    moveOnto(*hen, true);
-    game.runFor(1500);
-    moveOnto(*hen, true);
+    Picture* ball = armedBall();
+    ASSERT_TRUE(ball);
+    moveOnto(*ball, true);
     ASSERT_TRUE(form().VogelDust->visible());
     const Point pointer = game.desktop().pointerPos();
     const toolkit::Bitmap& cloud = form().VogelDust->graphic()->pixels();
@@ -324,77 +347,105 @@
     settle(game);
     ASSERT_TRUE(state().LetterSoundOn);
     const size_t before = sounds();
-    Picture* hen = reachableHen();
-    ASSERT_TRUE(hen);
-    moveOnto(*hen, true);
-    ASSERT_EQ(hen->hint(), "");
-    game.runFor(1500);
-    moveOnto(*hen, true);
+    Picture* ball = armedBall();
+    ASSERT_TRUE(ball);
+    moveOnto(*ball, true);
     EXPECT_EQ(state().Lives, 2);
     EXPECT_TRUE(form().VogelDust->visible());
     EXPECT_EQ(sounds(), before);
 }
 
-// Three armed balls touched one after the other: the first two cost a life each with a blocking
-// pause, the third ends the game.
+// An armed ball touched while lives remain, by the lives before the touch. Every test starts
+// inside the first of the two blocking pauses.
+struct LifeLostTest : BallTest, ::testing::WithParamInterface<int> {
+    Picture* ball = nullptr;
+    int secondsLeft = 0;
+    size_t logBefore = 0;
+
+    void SetUp() override
+    {
+        BallTest::SetUp();
+        while (state().Lives > GetParam())
+            ASSERT_NO_FATAL_FAILURE(loseALife());
+        ball = armedBall();
+        ASSERT_TRUE(ball);
+        secondsLeft = form().ZeitTimer->tag();
+        logBefore = game.desktop().log().size();
+        moveOnto(*ball, true);
+        ASSERT_EQ(state().Lives, GetParam() - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LivesBefore, LifeLostTest, ::testing::Values(3, 2));
+
+TEST_P(LifeLostTest, TheFirstPauseShowsTheCloudAndNothingIsTouchable)
+{
+    const Point pointer = game.desktop().pointerPos();
+    EXPECT_FALSE(form().Tavro2->visible());
+    EXPECT_EQ(form().Tavro1->visible(), GetParam() == 3);
+    EXPECT_TRUE(form().VogelDust->visible());
+    EXPECT_EQ(form().VogelDust->bounds(), (toolkit::Rect{pointer.x - 38, pointer.y - 38, 77, 77}));
+    EXPECT_EQ(game.desktop().pointerShowCount(), -1);
+    for (Picture* hen : form().hens())
+        EXPECT_FALSE(hen->enabled()) << hen->name();
+}
+
+TEST_P(LifeLostTest, TheSecondPauseShowsThePointerAtTheCentreOfTheScreen)
+{
+    const toolkit::Size screen = game.desktop().screenSize();
+    game.runFor(3000);
+    EXPECT_FALSE(form().VogelDust->visible());
+    EXPECT_EQ(game.desktop().pointerPos(), (Point{screen.width / 2, screen.height / 2}));
+    EXPECT_EQ(game.desktop().pointerShowCount(), 0);
+}
+
+TEST_P(LifeLostTest, TheRoundGoesOnAfterThePauses)
+{
+    game.runFor(3000 + 1500);
+    EXPECT_TRUE(ball->enabled());
+    EXPECT_EQ(ball->hint(), "");
+    // The clock stood still: after the pause at most the one tick that fell due.
+    EXPECT_GE(form().ZeitTimer->tag(), secondsLeft - 1);
+    EXPECT_EQ(game.box(), nullptr);
+    EXPECT_FALSE(game.finished());
+
+    // The next hen is caught as before, at no cost.
+    const int hensLeft = state().HensLeft;
+    Picture* next = reachableHen();
+    ASSERT_TRUE(next);
+    moveOnto(*next, true);
+    EXPECT_EQ(next->hint(), "");
+    EXPECT_EQ(state().HensLeft, hensLeft - 1);
+    EXPECT_EQ(state().Lives, GetParam() - 1);
+}
+
+TEST_P(LifeLostTest, TheDesktopIsAskedForSoundPointerAndPausesInOrder)
+{
+    const toolkit::Size screen = game.desktop().screenSize();
+    game.runFor(3000 + 1500);
+    const std::vector<std::string> all = game.desktop().log();
+    std::vector<std::string> lines(all.begin() + ptrdiff_t(logBefore), all.end());
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("sound memory", 0) == 0 || l == "sound stop"; }),
+                lines.end());
+    const std::vector<std::string> expected = {
+        "sound file " + media.path() + "/#_hen-explode.wav",
+        "pointer count -1",
+        "sleep 3000",
+        "pointer " + std::to_string(screen.width / 2) + "," + std::to_string(screen.height / 2),
+        "pointer count 0",
+        "sleep 1500",
+    };
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + ptrdiff_t(expected.size())), expected);
+}
+
+// Three armed balls touched one after the other: the first two cost a life each, the third ends
+// the game.
 TEST_F(BallTest, ArmedBallsCostLivesUntilTheGameIsOver)
 {
-    const toolkit::Size screen = game.desktop().screenSize();
-    auto armedBall = [&]() -> Picture* {
-        Picture* hen = reachableHen();
-        if (!hen)
-            return nullptr;
-        moveOnto(*hen, true);
-        game.runFor(1500);
-        return hen;
-    };
-
     for (int lives = 3; lives > 1; --lives) {
         SCOPED_TRACE(std::to_string(lives) + " lives");
-        Picture* ball = armedBall();
-        ASSERT_TRUE(ball);
-        ASSERT_TRUE(ball->enabled());
-        const int secondsLeft = form().ZeitTimer->tag();
-        const size_t logBefore = game.desktop().log().size();
-        moveOnto(*ball, true);
-        const Point pointer = game.desktop().pointerPos();
-
-        // Inside the first pause: the cloud on the pointer, the pointer hidden, nothing touchable.
-        EXPECT_EQ(state().Lives, lives - 1);
-        EXPECT_EQ(form().Tavro2->visible(), false);
-        EXPECT_EQ(form().Tavro1->visible(), lives == 2 ? false : true);
-        EXPECT_TRUE(form().VogelDust->visible());
-        EXPECT_EQ(form().VogelDust->bounds(), (toolkit::Rect{pointer.x - 38, pointer.y - 38, 77, 77}));
-        EXPECT_EQ(game.desktop().pointerShowCount(), -1);
-        for (Picture* hen : form().hens())
-            EXPECT_FALSE(hen->enabled()) << hen->name();
-
-        // Inside the second: the cloud gone, the pointer shown at the centre of the screen.
-        game.runFor(3000);
-        EXPECT_FALSE(form().VogelDust->visible());
-        EXPECT_EQ(game.desktop().pointerPos(), (Point{screen.width / 2, screen.height / 2}));
-        EXPECT_EQ(game.desktop().pointerShowCount(), 0);
-
-        game.runFor(1500);
-        EXPECT_TRUE(ball->enabled());
-        EXPECT_EQ(ball->hint(), "");
-        // The clock stood still: after the pause at most the one tick that fell due.
-        EXPECT_GE(form().ZeitTimer->tag(), secondsLeft - 1);
-
-        const std::vector<std::string> all = game.desktop().log();
-        std::vector<std::string> lines(all.begin() + ptrdiff_t(logBefore), all.end());
-        lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("sound memory", 0) == 0 || l == "sound stop"; }),
-                    lines.end());
-        const std::vector<std::string> expected = {
-            "sound file " + media.path() + "/#_hen-explode.wav",
-            "pointer count -1",
-            "sleep 3000",
-            "pointer " + std::to_string(screen.width / 2) + "," + std::to_string(screen.height / 2),
-            "pointer count 0",
-            "sleep 1500",
-        };
-        ASSERT_GE(lines.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + ptrdiff_t(expected.size())), expected);
+        ASSERT_NO_FATAL_FAILURE(loseALife());
     }
 
     Picture* ball = armedBall();
